The fixture makers trust their input and the libraries too much. A picture whose pixel vector is too short for its size is read past its end. A palette index too large for the bit depth is silently cut down to a different colour. When SineOgg's encoder setup fails, the program aborts without a word, and most later libvorbis and libogg failures are ignored. Any of these can surface as a puzzling failure in a platform test. In these cases the program should stop with a message on standard error naming the maker and the cause. Valid input must give the same files as today.

The makers in this file exist so that a test can trust the bytes it decodes. If a maker returns a file that does not match its arguments, the test blames the platform layer for a fault in the fixture. So I want a fixture that cannot be made as asked to end the program at the point of the mistake, with enough text to find it. Aborting is already the policy here, because the present comment in RgbPng says a broken fixture ends the program rather than returning a broken file. The policy just isn't applied to most of the ways in which a fixture can go wrong.

The clearest gap is the size of the pixel data. PalettePng passes libpng a row pointer computed as index.data() plus y times w, and nothing compares index.size() with w times h. Take a 2 by 2 picture with the three indices 1, 0, 1. Row 1 starts at offset 2, and libpng reads two bytes from there, so the second byte lies past the end of the vector. That is undefined behaviour, and the likely result is a PNG with one arbitrary pixel.

RgbPng and Rgb16Png probably index their vectors by row and column in the same way, so they need the same guard. The unit differs, though: RgbPng takes one 0xRRGGBB value a pixel, while Rgb16Png takes three samples a pixel. I therefore want one helper, NeedValues, that takes the number of values per pixel. For the 2 by 2 palette picture it computes a need of 4 and prints "fixtures: PalettePng: a 2 x 2 picture needs 4 values, got 3" before any libpng object exists.

The helper refuses only a vector that is too short. A longer one works today, because the surplus is simply not read, and a caller may rely on that. A strict equality test would be neater, but it would turn a harmless call into an abort. The helper also refuses a width or height of zero or less before it multiplies. Such a picture has no valid header anyway, and checking first keeps a negative int from turning into a huge size_t.

The second gap belongs to PalettePng alone. With png_set_packing on, libpng takes one byte per pixel and packs it into bitDepth bits, so an index that needs more bits cannot survive. At depth 2, an index of 5 keeps only its low two bits and becomes 1. The file is well formed, and it shows the wrong colour. Under the new lines, 5 shifted right by 2 is 1, which is not zero, so the maker stops and says that an index does not fit in the bit depth.

An index of 3 at depth 2 shifts to zero and passes, and at depth 8 the check can never fire, since a uint8_t always fits. I deliberately do not compare indices with the palette's length. An index that fits the depth but lies beyond the palette can be stored faithfully, and a decoder test may want exactly such a file. The shift itself is safe because the Writer has already put bitDepth through png_set_IHDR, which rejects a depth that is not valid for a palette picture.

The third matter is how libpng errors reach us. Each PNG maker repeats a setjmp whose only action is std::abort. Local vectors such as pal in PalettePng are constructed after that setjmp, so an error raised later would jump over objects with non-trivial destructors, which C++ leaves undefined. It does little harm while the landing point only aborts, but it is a poor base to build on. libpng's default handler also prints its own message without saying which maker was running.

libpng offers a cleaner route. png_create_write_struct accepts an error callback that must not return, together with a pointer for that callback. I pass PngFailed as the callback and the maker's name as the pointer, so the message carries both the name and libpng's own text, and no jump takes place. The setjmp lines then have no purpose in any of the three makers. Throwing an exception from the callback would be the obvious alternative, but it would have to unwind through C frames, which is not dependable, and nobody here wants to recover.

Since Writer needs the name anyway, its constructor is also the natural place for the png_set_IHDR call that all three makers repeat. Only size, depth, colour type and interlacing differ between them, so those become parameters, with no interlacing as the default. Member order matters here: maker must be declared before png, because the initialiser of png passes it on. The constructor also checks that png and info were really created, which nothing does at present. A small Finish method holds the shared png_write_end and hands the bytes over.

SineOgg has a different weakness. It checks vorbis_encode_init_vbr and aborts without any message, and then it ignores the status of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, every ogg_stream_packetin and the calls that encode each block. If one of them failed, the function would carry on with a half-built state and return an incomplete file or crash somewhere less obvious. All of these calls return zero on success, so one helper, CheckOgg, can cover them and report the name of the call and its status.

I leave vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout as loop conditions, since their return value says whether there is more to fetch and zero there is normal. CheckOgg has to be an ordinary function and not an assert, because its argument performs the encoding work, and an assert would drop that work in a build with NDEBUG. As an example, SineOgg with 0 channels aborts silently today. With the new lines it prints that vorbis_encode_init_vbr failed, along with the status, and then aborts.

I considered turning the encoder into a struct of its own, as Writer is for PNG. It would move most of SineOgg without changing what a test sees, and there is only one Ogg maker to share it. Checking the calls where they stand gives the benefit with far less movement. The order of the encoder calls, the 0.6 quality and the stream number 7 stay as they are, so the encoder is driven exactly as before.

For valid input the PNG side should be the same too. The header values match those each maker passes now, gAMA and the palette are still set before png_write_info, and the rows go out through the same calls. The existing tests pass such data, for example a 4 by 2 picture and a 1024 by 768 screen, and the two-colour palette picture with indices 1 and 0 fits at the default depth of 8. The signatures do not change, so no caller needs attention.

On the standard library side, std::min is already used without <algorithm>, and std::any_of now needs that header as well, so I include it along with <cstdio> and <utility>. A test of this work should pin down that a short vector, an index of 5 at depth 2 and a channel count of 0 each end the process with the maker's name on standard error. It should also confirm that an over-long vector and an index of 3 at depth 2 still give a decodable picture. The failing cases need a child process, because std::abort takes the whole test program with it.

@@ -2,19 +2,23 @@
  * Builds PNG pictures and an Ogg Vorbis tone in memory with libpng and libvorbis, and registers
  * such bytes by name through IncbinAdd. Each PNG maker takes a Writer, whose write callback
  * appends libpng's output to the Writer's own byte vector, so the finished file is returned once
- * png_write_end has run. Every maker follows libpng's order of header, info, rows and end, and an
- * error inside libpng jumps back to its setjmp and aborts. SineOgg feeds samples to the encoder a
- * buffer at a time and gathers each Ogg page's header and body into one vector.
+ * png_write_end has run. Every maker follows libpng's order of header, info, rows and end. SineOgg
+ * feeds samples to the encoder a buffer at a time and gathers each Ogg page's header and body into
+ * one vector. A fixture that cannot be made as asked (too few pixels, an index too large for its
+ * bit depth, an error inside a library) ends the program with a message naming the maker.
  */
 #include "fixtures.h"
 
 #include <png.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -30,25 +34,59 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// A fixture that cannot be made ends the program rather than reaching a test as a broken file.
+[[noreturn]] void Fail(const char* maker, const std::string& what) {
+    std::fprintf(stderr, "fixtures: %s: %s\n", maker, what.c_str());
+    std::abort();
+}
+
+// This is libpng's error callback, which must not return; its error pointer is the maker's name,
+// set by the Writer.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+    Fail(static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+// Stops a maker whose caller gave fewer values than the picture takes; surplus ones are not read.
+void NeedValues(const char* maker, int w, int h, int perPixel, size_t have) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0) Fail(maker, "a " + size + " picture has no pixels");
+    const size_t need = static_cast<size_t>(w) * h * perPixel;
+    if (have < need)
+        Fail(maker, "a " + size + " picture needs " + std::to_string(need) + " values, got " + std::to_string(have));
+}
+
+// For the libvorbis and libogg calls that return 0 when they succeed.
+void CheckOgg(int status, const char* call) {
+    if (status != 0) Fail("SineOgg", std::string(call) + " failed with status " + std::to_string(status));
+}
+
 struct Writer {
+    // Members are initialised in declaration order, so maker is set before png takes it as its
+    // error pointer, and png exists before info is made from it.
+    const char* maker;
     std::vector<unsigned char> bytes;
-    // Members are initialised in declaration order, so bytes exists before its address reaches
-    // png_set_write_fn, and png exists before info is made from it.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(maker), PngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
-    Writer() { png_set_write_fn(png, &bytes, Append, NoFlush); }
+    Writer(const char* name, int w, int h, int bitDepth, int colorType, int interlace = PNG_INTERLACE_NONE)
+        : maker(name) {
+        if (!png || !info) Fail(maker, "libpng could not be set up");
+        png_set_write_fn(png, &bytes, Append, NoFlush);
+        png_set_IHDR(png, info, w, h, bitDepth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+    }
     ~Writer() { png_destroy_write_struct(&png, &info); }
+    // Ends the file and hands its bytes over; nothing can be written after it.
+    std::vector<unsigned char> Finish() {
+        png_write_end(png, nullptr);
+        return std::move(bytes);
+    }
 };
 
 }  // namespace
 
 std::vector<unsigned char> RgbPng(int w, int h, const std::vector<uint32_t>& rgb, bool withGamma, bool interlaced) {
-    Writer wr;
-    // libpng reports errors by a longjmp to this point; a fixture that cannot be written ends the
-    // program rather than returning a broken file.
-    if (setjmp(png_jmpbuf(wr.png))) std::abort();
-    png_set_IHDR(wr.png, wr.info, w, h, 8, PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    NeedValues("RgbPng", w, h, 1, rgb.size());
+    Writer wr("RgbPng", w, h, 8, PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
     if (withGamma) png_set_gAMA(wr.png, wr.info, 1.0 / 1.8);  // a decoder that honoured it would shift colours
     png_write_info(wr.png, wr.info);
     // Three bytes a pixel, with rows back to back; each 0xRRGGBB value is split below into red,
@@ -66,16 +104,13 @@
         }
     }
     png_write_image(wr.png, rows.data());  // every pass of an interlaced picture
-    png_write_end(wr.png, nullptr);
-    return wr.bytes;
+    return wr.Finish();
 }
 
 std::vector<unsigned char> PalettePng(int w, int h, const std::vector<uint8_t>& index,
                                       const std::vector<uint32_t>& palette, int bitDepth) {
-    Writer wr;
-    if (setjmp(png_jmpbuf(wr.png))) std::abort();
-    png_set_IHDR(wr.png, wr.info, w, h, bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    NeedValues("PalettePng", w, h, 1, index.size());
+    Writer wr("PalettePng", w, h, bitDepth, PNG_COLOR_TYPE_PALETTE);
     std::vector<png_color> pal;
     for (uint32_t c : palette)
         pal.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
@@ -84,16 +119,19 @@
     // With packing on, libpng takes one index a byte and packs the small ones itself, so index
     // holds w bytes a row whatever the depth.
     if (bitDepth < 8) png_set_packing(wr.png);  // rows given a byte a pixel
-    for (int y = 0; y < h; ++y) png_write_row(wr.png, const_cast<png_bytep>(index.data() + static_cast<size_t>(y) * w));
-    png_write_end(wr.png, nullptr);
-    return wr.bytes;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = index.data() + static_cast<size_t>(y) * w;
+        // Packing would drop the high bits of a larger index and so write another colour.
+        if (std::any_of(row, row + w, [&](uint8_t i) { return (i >> bitDepth) != 0; }))
+            Fail("PalettePng", "an index in row " + std::to_string(y) + " does not fit in the bit depth");
+        png_write_row(wr.png, const_cast<png_bytep>(row));
+    }
+    return wr.Finish();
 }
 
 std::vector<unsigned char> Rgb16Png(int w, int h, const std::vector<uint16_t>& samples) {
-    Writer wr;
-    if (setjmp(png_jmpbuf(wr.png))) std::abort();
-    png_set_IHDR(wr.png, wr.info, w, h, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    NeedValues("Rgb16Png", w, h, 3, samples.size());
+    Writer wr("Rgb16Png", w, h, 16, PNG_COLOR_TYPE_RGB);
     png_write_info(wr.png, wr.info);
     // Six bytes a pixel, three samples of two bytes each; 0x1234 is written as 0x12 and then 0x34.
     std::vector<unsigned char> row(static_cast<size_t>(w) * 6);
@@ -105,32 +143,29 @@
         }
         png_write_row(wr.png, row.data());
     }
-    png_write_end(wr.png, nullptr);
-    return wr.bytes;
+    return wr.Finish();
 }
 
 std::vector<unsigned char> SineOgg(int channels, int rate, double seconds, double hz, float amplitude) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.6f) != 0) std::abort();
+    CheckOgg(vorbis_encode_init_vbr(&vi, channels, rate, 0.6f), "vorbis_encode_init_vbr");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    CheckOgg(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    CheckOgg(vorbis_block_init(&vd, &vb), "vorbis_block_init");
     ogg_stream_state os;
-    ogg_stream_init(&os, 7);
+    CheckOgg(ogg_stream_init(&os, 7), "ogg_stream_init");
     std::vector<unsigned char> out;
     auto put = [&](const ogg_page& og) {
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
     ogg_packet h1, h2, h3;
-    vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
-    ogg_stream_packetin(&os, &h1);
-    ogg_stream_packetin(&os, &h2);
-    ogg_stream_packetin(&os, &h3);
+    CheckOgg(vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3), "vorbis_analysis_headerout");
+    for (ogg_packet* header : {&h1, &h2, &h3}) CheckOgg(ogg_stream_packetin(&os, header), "ogg_stream_packetin");
     // Flushing puts the three header packets on pages of their own, ahead of any audio page.
     ogg_page og;
     while (ogg_stream_flush(&os, &og)) put(og);
@@ -152,19 +187,19 @@
                 const float v = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * (done + i) / rate));
                 for (int c = 0; c < channels; ++c) buf[c][i] = v;
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            CheckOgg(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);
+            CheckOgg(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
         }
         // Each ready block is analysed and its packets are paged out; a page marked end of stream
         // ends the outer loop.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            CheckOgg(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            CheckOgg(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                CheckOgg(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&os, &og)) {
                     put(og);
                     if (ogg_page_eos(&og)) eos = true;
